The gui conformance checks hardly look at resizing. The editor's resize hints are fetched and then ignored, and no check takes a resizable editor through a proposed size, the adjusted size and the size it ends up with. A plug-in can refuse or misreport a size it has just offered and still pass.

Please check resizable editors as a host would resize them, with one larger and one smaller proposal. Hints that contradict the editor's own resizability should give a warning, and an unusable aspect ratio on a resizable editor should fail. Existing checks and the no-display behaviour must stay.

The weak spot is easiest to see where gui-create-destroy reads the resize hints. It zeroes a `clap::GuiResizeHints`, passes it to `getResizeHints` and goes straight on to `hide` and `destroy`. Neither the returned bool nor any field is looked at, so the call only proves that the function does not crash. The size expectation that ends just before it speaks of a fixed-size editor, so the sizing checks there are probably reserved for editors that cannot be resized.

For a resizable editor the interface describes a short exchange. The host proposes a width and height, `adjustSize` overwrites them with a size the plug-in can take, and `setSize` receives that result by value. That gives me two firm expectations: a size that comes out of `adjustSize` must be accepted by `setSize`, and `getSize` must then report the same numbers. Both follow from the plug-in's own answer, so I don't need to know its minimum size or its ratio.

I want this in a check of its own, gui-resize, and not in the existing loop. That loop creates and destroys the editor three times to find leftovers, and changing sizes in the middle of it would mix two questions in one result. Each check also runs between its own init and deinit of the entry, so a separate one starts from a fresh instance. An editor that cannot be resized is created, found to be fixed, destroyed and checked for leftovers, with no resizing attempted.

Take a resizable editor that opens at 800 x 600. The new check proposes 900 x 650, which is 100 wider and 50 taller, and then 400 x 300, which is half of each side. Suppose the editor has a minimum and adjusts the second proposal to 500 x 375. `setSize` must then accept 500 x 375 and `getSize` must return 500 x 375. If the editor stays at 900 x 650, the check fails with both sizes in the message. Both proposals are computed from the opening size, so the second does not depend on how the first one went.

An `adjustSize` that returns false needs some thought. It gives no size to hold the plug-in to, and the interface text I have does not say that a resizable editor must answer every proposal. I make that a warning and move on to the next proposal, so it shows up without failing the plug-in. An adjusted size with a zero side is different, because it claims to be usable and isn't. It fails together with a refused `setSize`, and the `getSize` comparison is skipped in that case, since it would only repeat the same fault.

For the hints there are two separate questions. The first is whether they agree with `canResize`. If an editor says it cannot be resized but sets `canResizeHorizontally`, the present code says nothing. The new code compares `canResize` with whether either direction flag is set and warns when they differ. I keep it a warning because the interface does not spell out that rule, although a host that sees the two disagree can only guess which to believe.

The second question is the ratio. The interface says the two ratio integers count only when `preserveAspectRatio` is set, so once it is set on a resizable editor, both have to be above zero. With a ratio of 16 and 0 the present code passes, while the new code fails and prints 16:0. I skip this for fixed-size editors, because no resize will ever apply the ratio. When `getResizeHints` returns false, the fields mean nothing and neither comparison runs.

Creating the editor now happens in two checks, and the failure path matters in both. Today a failed `create` gives the warning "gui create failed (no display?)", then checks that nothing stays registered with the host, then returns. I move that into a helper, `createEditor`, which keeps the same two texts and tells the caller whether to continue. The visible consequence is that a machine without a display gets the warning once for each of the two checks, but it still gets no failure from the missing display alone.

Taking down the editor follows the existing order: `destroy` first, then `expectNothingRegistered`. The new check does this for fixed and resizable editors alike, and no early return sits between a successful `create` and `destroy`. The `continue` statements only leave the current proposal. That matters because a resize may well make an editor set up timers or descriptors again, and anything left over should be found here too.

The new check goes last in the list, so the two gui checks before it keep their names, descriptions and order. If some build script lists check names by hand, it still has to be checked whether it needs the new name. The opening comment mentions size and scale, so it should mention resizing as well. To confirm the new rules, the useful cases are a plug-in that ignores `setSize`, one that refuses its own adjusted size, and one that gives a zero ratio. All three should fail, while a consistent fixed-size editor should draw no new message.

@@ -1,7 +1,7 @@
 // The editor's calls as a host makes them before there is a window to embed
-// in: which window systems, create and destroy, size and scale, and nothing
-// left registered with the host afterwards. (Embedding in a real window is
-// the editor tests' business.)
+// in: which window systems, create and destroy, size, scale and resizing, and
+// nothing left registered with the host afterwards. (Embedding in a real
+// window is the editor tests' business.)
 #include <cstring>
 
 #include "clap/gui.h"
@@ -17,6 +17,29 @@
 #else
 constexpr const char* kPlatformApi = clap::kWindowApiX11;
 #endif
+
+// Creates the embedded editor without a parent. A refusal is only a warning
+// (there may be no display), but it must leave nothing registered.
+bool createEditor(Instance& instance, const clap::PluginGui* gui) {
+  if (gui->create(instance.plugin(), kPlatformApi, false)) return true;
+  instance.context().warn("gui create failed (no display?)");
+  instance.host().expectNothingRegistered("after a failed gui create");
+  return false;
+}
+
+// The hints, where the editor gives any, against what can_resize says.
+void checkResizeHints(CheckContext& context, const clap::PluginGui* gui,
+                      const clap::Plugin* plugin) {
+  clap::GuiResizeHints hints{};
+  if (!gui->getResizeHints(plugin, &hints)) return;
+  const bool resizable = gui->canResize(plugin);
+  if (resizable != (hints.canResizeHorizontally || hints.canResizeVertically))
+    context.warn("can_resize and the resize hints disagree");
+  if (resizable && hints.preserveAspectRatio)
+    context.expect(hints.aspectRatioWidth > 0 && hints.aspectRatioHeight > 0,
+                   cat("the resize hints keep an aspect ratio of ", hints.aspectRatioWidth, ":",
+                       hints.aspectRatioHeight));
+}
 
 void guiApis(CheckContext& context) {
   Instance instance(context);
@@ -47,11 +70,7 @@
     return;
   const clap::Plugin* plugin = instance.plugin();
   for (int round = 0; round < 3; ++round) {
-    if (!gui->create(plugin, kPlatformApi, false)) {
-      context.warn("gui create failed (no display?)");
-      instance.host().expectNothingRegistered("after a failed gui create");
-      return;
-    }
+    if (!createEditor(instance, gui)) return;
     uint32_t width = 0, height = 0;
     context.expect(gui->getSize(plugin, &width, &height) && width > 0 && height > 0,
                    "get_size after create gives no size");
@@ -72,12 +91,42 @@
       context.expect(again == width && againHeight == height,
                      "a fixed-size editor changed its size");
     }
-    clap::GuiResizeHints hints{};
-    gui->getResizeHints(plugin, &hints);
+    checkResizeHints(context, gui, plugin);
     gui->hide(plugin);
     gui->destroy(plugin);
     instance.host().expectNothingRegistered("after gui destroy");
   }
+}
+
+// Whatever size a resizable editor makes of a proposed one, it must take that
+// size and report it afterwards. A fixed-size editor is not resized here.
+void guiResize(CheckContext& context) {
+  Instance instance(context);
+  const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
+  if (!instance.ready() || !gui || !gui->isApiSupported(instance.plugin(), kPlatformApi, false))
+    return;
+  const clap::Plugin* plugin = instance.plugin();
+  if (!createEditor(instance, gui)) return;
+  uint32_t width = 0, height = 0;
+  if (gui->canResize(plugin) && gui->getSize(plugin, &width, &height)) {
+    const uint32_t proposals[][2] = {{width + 100, height + 50}, {width / 2, height / 2}};
+    for (const auto& [askedWidth, askedHeight] : proposals) {
+      uint32_t w = askedWidth, h = askedHeight;
+      if (!gui->adjustSize(plugin, &w, &h)) {
+        context.warn(cat("adjust_size gives no size for ", askedWidth, " x ", askedHeight));
+        continue;
+      }
+      if (!context.expect(w > 0 && h > 0 && gui->setSize(plugin, w, h),
+                          cat("the adjusted size ", w, " x ", h, " cannot be set")))
+        continue;
+      uint32_t nowWidth = 0, nowHeight = 0;
+      gui->getSize(plugin, &nowWidth, &nowHeight);
+      context.expect(nowWidth == w && nowHeight == h,
+                     cat("set to ", w, " x ", h, " the editor is ", nowWidth, " x ", nowHeight));
+    }
+  }
+  gui->destroy(plugin);
+  instance.host().expectNothingRegistered("after gui destroy");
 }
 
 }  // namespace
@@ -88,6 +137,7 @@
                     {"gui-apis", "the preferred api is supported, unknown apis are not", guiApis},
                     {"gui-create-destroy", "create, size, scale, destroy; nothing left registered",
                      guiCreateDestroy},
+                    {"gui-resize", "a resizable editor takes the sizes it adjusts to", guiResize},
                 });
 }
 
